The IMAGECREATE test cannot tell which card of the child script was built, because all twelve child cards have the same colour. It also makes both of its calls with the same colour and draws the picture over the whole parent card. A wrong card, a picture reused for a different colour or an ignored image frame would therefore pass. Make the tests fail in each of these three cases, and also check that pictures made with different colours are deleted when the run ends. Keep every existing check, and leave the program as it is.

The test is called ImageCreateDrawsCardOneOfTheChildScript, but its child script does not let it prove that. The script has CARDS=12 and a single line, RECTANGLE=1-12, which fills every card with [PARAM1]. The parent passes #00FF00, so all twelve child cards are the same green square. The three pixels that the test reads would be green whichever child card the program had built.

There are two more gaps in the same test. Both IMAGECREATE calls pass child.txt and #00FF00, and the test expects names[0] to equal names[1]. A program that returned the first picture for every later call, whatever the colour, would satisfy that. The IMAGE line also uses 0,0,4,4 on a card of CARDSIZE=4,4, so a program that ignored the frame and always filled the card would pass as well.

For the first gap I change the child script and keep the test's shape. Card 1 takes [PARAM1], and a second RECTANGLE line paints cards 2-12 in #0000FF. The deck keeps its twelve cards, because the comment above the test relies on that number for the two-digit numbering of the child's pictures. The existing parent script and the colour it expects do not change.

Suppose the program built card 2 by mistake. With the present child script, the pixel at (80, 80) reads "#00ff00" and the test passes. With the new child script the same mistake gives "#0000ff" at that point, and the comparison with "#00ff00" fails. When card 1 is built, both scripts give "#00ff00", so correct behaviour still passes.

The second gap needs a deck in which the calls differ. I give a parent two cards and two labels, one created with #FF0000 and one with #00FF00, and each IMAGE line draws one label on its own card. pair_1.png must then be red and pair_2.png green. If the program reused the first picture for the second call, pair_2.png would read "#ff0000" and the test would fail, whereas the present test has no second colour that could reveal it. I could add a third call to the existing parent instead, but its single card is already covered by one picture. A separate deck also leaves the expectation that equal calls share a picture easy to read.

In that deck I also save both labels to names.csv and expect two different paths, because two pictures that both have to be drawn later in the build need separate files. Neither path may exist after the run. The existing test already expects this of the one picture that its two equal calls share. With two distinct pictures, the check also catches a cleanup that deletes only one of them.

For the third gap I first paint the parent card yellow and then draw the child's picture at 1,1 with a size of 2,2. I paint the background explicitly because I do not want the test to depend on a default card colour. At DPI=100 a 4 cm card is about 157 pixels wide, so the frame runs from roughly pixel 39 to pixel 118. The points (50, 50), (80, 80) and (110, 110) lie well inside it, and the four points near the corners lie well outside. All of them keep a distance from the frame's edge, so rounding or smoothing there cannot affect the result. The frame is centred, so the expectation is about its size and offset.

Here too a concrete value shows the gain. If the frame were ignored, the green picture would cover the yellow corner at (10, 10), which would read "#00ff00" where the new test wants "#ffff00". The present test expects green near the corner at (20, 20), so an ignored frame looks correct to it.

Three tests now need the same child script and the same pixel comparison, and two of them read names.csv. I move these three pieces into the fixture, next to MakePdf, so that the expected contents of the child deck are written once. The colour helper opens a picture in the out folder, asserts that it loaded, and compares each point. Its failure message gives the picture's name as well as the coordinates, since a failure inside a shared helper would otherwise not say which card it concerns. An assertion inside a helper ends only the helper, so the existing test goes on to its path checks even when the picture is missing. That is harmless, because the test has failed by then and those checks do not use the image.

I leave some cases out because I would have to guess the program's answer. A child script that does not exist is one, and a call with a second parameter is another. The expectations I add follow from what the present test already relies on: [PARAM1] colours the child's rectangle, equal calls share a picture, and card pictures are named after the script with a card number. I assume that a two-card deck numbers its pictures with one digit, which fits the existing comment about twelve cards and two digits.

Each new test starts the program, which in turn probably starts one child per distinct call, so the tests cost some run time. I accept that because these faults lie between the two processes, and a test that calls the function alone would probably not reach them. The new deck with different colours needs two children and the framed one needs one, which is as few as the cases allow. The only new include is QColor, because the fixture now uses that class directly.

@@ -3,6 +3,7 @@
 // 1 of another script in a real child copy of the program, whose picture an IMAGE line draws.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,25 @@
         QPdfWriter writer(PathOf(name));
         QPainter painter(&writer);
         for (int page = 1; page < pages; ++page) writer.newPage();
+    }
+    // Card 1 of the child script takes the colour [PARAM1] gives and the other eleven cards are
+    // blue, so that a picture of the wrong card shows.
+    void WriteChildScript() const {
+        WriteFile(PathOf(QStringLiteral("child.txt")),
+                  "CARDS=12\nCARDSIZE=2,2\nDPI=100\n"
+                  "RECTANGLE=1,0,0,2,2,[PARAM1]\nRECTANGLE=2-12,0,0,2,2,#0000FF\n");
+    }
+    // The paths of the created pictures as SAVELABEL wrote them into names.csv.
+    QStringList SavedNames() const {
+        return QString::fromUtf8(ReadAll(PathOf(QStringLiteral("names.csv")))).trimmed().split(u',');
+    }
+    // The card picture in the output folder has the colour at each of the points.
+    void ExpectColor(const QString& picture, const QList<QPoint>& points, const QString& color) const {
+        const QImage card = QImage(PathOf(QStringLiteral("out/") + picture)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(card.isNull()) << picture.toStdString();
+        for (const QPoint& point : points)
+            EXPECT_EQ(QColor(card.pixel(point)).name(), color)
+                << picture.toStdString() << " at " << point.x() << "," << point.y();
     }
 
     QTemporaryDir Home;
@@ -76,12 +96,11 @@
     EXPECT_DOUBLE_EQ(sheet->Cell(1, 1)->Number, 2);
 }
 
-// The child script paints its card in the colour the label [PARAM1] of its command line gives; the parent draws that card over
-// the whole of its own. The child's deck has twelve cards, so the child numbers its pictures with
-// two digits.
+// The child script paints its card 1 in the colour the label [PARAM1] of its command line gives; the
+// parent draws that card over the whole of its own. The child's deck has twelve cards, so the child
+// numbers its pictures with two digits.
 TEST_F(BatchImageMakingTest, ImageCreateDrawsCardOneOfTheChildScript) {
-    WriteFile(PathOf(QStringLiteral("child.txt")),
-              "CARDS=12\nCARDSIZE=2,2\nDPI=100\nRECTANGLE=1-12,0,0,2,2,[PARAM1]\n");
+    WriteChildScript();
     const QString script = WriteFile(PathOf(QStringLiteral("parent.tvm")),
                                      "CARDS=1\nCARDSIZE=4,4\nDPI=100\n"
                                      "[pic]=IMAGECREATE(child.txt, #00FF00)\n"
@@ -91,13 +110,11 @@
     const TRunResult result = Run(script);
     ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
     EXPECT_FALSE(result.Errors.contains(u"IMAGECREATE")) << result.Errors.toStdString();
-    const QImage card = QImage(PathOf(QStringLiteral("out/parent_1.png"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(card.isNull());
-    for (const QPoint point : {QPoint(20, 20), QPoint(80, 80), QPoint(150, 150)})
-        EXPECT_EQ(QColor(card.pixel(point)).name(), "#00ff00") << point.x() << "," << point.y();
+    ExpectColor(QStringLiteral("parent_1.png"), {QPoint(20, 20), QPoint(80, 80), QPoint(150, 150)},
+                QStringLiteral("#00ff00"));
     // The second call gave the same picture; the build deleted it at its end, and the copies of
     // the child script are gone.
-    const QStringList names = QString::fromUtf8(ReadAll(PathOf(QStringLiteral("names.csv")))).trimmed().split(u',');
+    const QStringList names = SavedNames();
     ASSERT_EQ(names.size(), 2);
     EXPECT_EQ(names[0], names[1]);
     EXPECT_TRUE(names[0].endsWith(QStringLiteral("_1.png"))) << names[0].toStdString();
@@ -106,5 +123,44 @@
               (QStringList{"child.txt", "names.csv", "parent.tvm"}));
 }
 
+// Calls with different colours give pictures of their own, each drawn by the line that names its
+// label, and the build deletes both at its end.
+TEST_F(BatchImageMakingTest, ImageCreateKeepsPicturesOfDifferentColoursApart) {
+    WriteChildScript();
+    const QString script = WriteFile(PathOf(QStringLiteral("pair.tvm")),
+                                     "CARDS=2\nCARDSIZE=4,4\nDPI=100\n"
+                                     "[warm]=IMAGECREATE(child.txt, #FF0000)\n"
+                                     "[cool]=IMAGECREATE(child.txt, #00FF00)\n"
+                                     "[names]=SAVELABEL(names.csv, warm, cool)\n"
+                                     "IMAGE=1,[warm],0,0,4,4\n"
+                                     "IMAGE=2,[cool],0,0,4,4\n");
+    const TRunResult result = Run(script);
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_FALSE(result.Errors.contains(u"IMAGECREATE")) << result.Errors.toStdString();
+    ExpectColor(QStringLiteral("pair_1.png"), {QPoint(20, 20), QPoint(150, 150)}, QStringLiteral("#ff0000"));
+    ExpectColor(QStringLiteral("pair_2.png"), {QPoint(20, 20), QPoint(150, 150)}, QStringLiteral("#00ff00"));
+    const QStringList names = SavedNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_NE(names[0], names[1]);
+    for (const QString& name : names) EXPECT_FALSE(QFileInfo::exists(name)) << name.toStdString();
+}
+
+// The picture fills the frame of its IMAGE line, here the middle of the card, and nothing around it.
+TEST_F(BatchImageMakingTest, ImageCreatePictureStaysInItsFrame) {
+    WriteChildScript();
+    const QString script = WriteFile(PathOf(QStringLiteral("frame.tvm")),
+                                     "CARDS=1\nCARDSIZE=4,4\nDPI=100\n"
+                                     "[pic]=IMAGECREATE(child.txt, #00FF00)\n"
+                                     "RECTANGLE=1,0,0,4,4,#FFFF00\n"
+                                     "IMAGE=1,[pic],1,1,2,2\n");
+    const TRunResult result = Run(script);
+    ASSERT_EQ(result.ExitCode, 0) << result.Errors.toStdString();
+    EXPECT_FALSE(result.Errors.contains(u"IMAGECREATE")) << result.Errors.toStdString();
+    ExpectColor(QStringLiteral("frame_1.png"), {QPoint(50, 50), QPoint(80, 80), QPoint(110, 110)},
+                QStringLiteral("#00ff00"));
+    ExpectColor(QStringLiteral("frame_1.png"), {QPoint(10, 10), QPoint(145, 10), QPoint(10, 145), QPoint(145, 145)},
+                QStringLiteral("#ffff00"));
+}
+
 }  // namespace
 }  // namespace tavomir
